The cipher tests try enciphering with a single wrong-length key, the far too short "short", and the platform methods with none. Cover keys just under and just over the required length, and longer AES key sizes, in both directions, because stored entries depend on the exact cipher.

DesktopCipher promises nothing for a key that is not KEY_LENGTH bytes, which is 16. For encrypt, the present check is a single call with "short", a key of five bytes. That call would still pass if the implementation only refused keys below some lower limit, or if it accepted longer keys and cut them to 16 bytes. The platform checks have a similar hole: encryptMethod is called with its key missing, but neither encryptMethod nor decryptMethod is given a key that is present and has the wrong length.

The lengths worth pinning are 15 and 17, on either side of the boundary, plus 24 and 32. The last two matter because they are legitimate AES key sizes, so a cipher library could accept them and silently produce a different cipher. I build these keys from KEY + KEY cut to the wanted length. The 17-, 24- and 32-byte keys therefore begin with the correct key, and an implementation that ignores the extra bytes would decipher good successfully and fail the test. An unrelated long key would be a weaker probe, since its failure could come from bad padding instead of the length check.

With a 17-byte key, the present lines assert nothing about encrypt("200", key). The new lines expect std::nullopt from it, and the same from decrypt(good, key). For the platform methods, KEY.substr(1) has 15 bytes, KEY + "0" has 17 and KEY + KEY has 32, and both methods must answer a null Value for each. I keep the existing "short" check, because it still covers a key that is far too short.

I assert the length of each key cut from KEY + KEY before using it, so that a test key of another size cannot quietly change what is being tested there. The traces carry the key's length and not its text, which is the fact a failure needs. Production code should need no change, since the header already states this contract for encrypt and decrypt, and the platform methods are documented to answer text or nothing.

@@ -68,6 +68,14 @@
         EXPECT_EQ(DesktopCipher::decrypt(c.encoded, c.key), std::nullopt);
     }
     EXPECT_EQ(DesktopCipher::encrypt("200", "short"), std::nullopt);
+    // AES also has keys of 24 and 32 bytes; this cipher takes neither, nor cuts a long key to size.
+    for (size_t length : {DesktopCipher::KEY_LENGTH - 1, DesktopCipher::KEY_LENGTH + 1, size_t{24}, size_t{32}}) {
+        SCOPED_TRACE(length);
+        const std::string key = (KEY + KEY).substr(0, length);
+        ASSERT_EQ(key.size(), length);
+        EXPECT_EQ(DesktopCipher::encrypt("200", key), std::nullopt);
+        EXPECT_EQ(DesktopCipher::decrypt(good, key), std::nullopt);
+    }
     // Another key never gives the text back (mostly its padding is refused outright).
     EXPECT_NE(DesktopCipher::decrypt(good, "0123456789abcdef"), "200;;;;;;;;;;;;;");
 }
@@ -79,6 +87,12 @@
     EXPECT_EQ(DesktopCipher::decryptMethod({encoded, Value(KEY)}), Value("42;;;;;;;;;;;;;;"));
     EXPECT_TRUE(DesktopCipher::decryptMethod({Value("garbage"), Value(KEY)}).isNull());
     EXPECT_TRUE(DesktopCipher::encryptMethod({Value("42")}).isNull());
+    // A key of the wrong length gets nothing either, in both directions.
+    for (const std::string& key : {KEY.substr(1), KEY + "0", KEY + KEY}) {
+        SCOPED_TRACE(key.size());
+        EXPECT_TRUE(DesktopCipher::encryptMethod({Value("42"), Value(key)}).isNull());
+        EXPECT_TRUE(DesktopCipher::decryptMethod({encoded, Value(key)}).isNull());
+    }
 }
 
 namespace {
